The renumbering tests say much more about removing balls and textures than about inserting them. Lines and projections, which name two balls each, are checked only on removal, and so are the ends of a whisker. An insertion that moved just one of the two ends would pass unnoticed and leave a breed's line attached to the wrong ball. Please cover insertion for these records, and fill it out for added balls, moves, colour overrides and ball textures. Also check, for every row of both tables, that inserting an item and then removing it again at the same index restores the record.

Each table row gives a record line, a kind of reference, an index and a direction, and the test body applies exactly one call of `Renumber`. The `Linez` and `ProjectBall` rows all use `Del`. These records hold two ball numbers, so they are the ones where an implementation can easily update one number and forget the other. On the removal side that mistake is caught, but on the insertion side nothing would catch it.

The line `"4 9 0 -1 -1 -1 100 100"` shows the gap. The present row removes ball 4 and expects the record to go, because its start ball is lost. If ball 4 is inserted instead, both ends are at or above the index, so the text has to begin with 5 and 10. A `Renumber` that moved only the first end would give 5 and 9, and the present rows would still pass.

I want two kinds of check, because each misses something the other sees. Explicit rows state the exact text after an insertion, so they show that the right fields move and the others do not. A general check inserts at the row's index, removes at the same index, and requires the text that the record wrote beforehand. This works for every row, because an insertion leaves no reference equal to the index, so the removal that follows has nothing to drop and moves every shifted reference back down.

The round trip catches a missed insertion well. Suppose a record ignores insertions and its reference equals the index: the removal then reports that the record has to go, or clears the reference, and one of the expectations fails. If the reference is above the index, the removal moves it down by one and the text differs. However, a field that is no reference but is wrongly moved up and then down again ends where it started, and the round trip passes. That is why the explicit rows are still needed.

I put the round trip in a second `TEST_P` on `RecordRenumber` rather than in a new fixture with its own table. The rows already supply a kind, a line, a reference kind and an index that belong together, and any row added later gets the second check without extra work. This body ignores `inserted`, `kept` and `out`, so a row that expects a dropped record is still useful here. For `"5 9 80"` with index 5, the present body expects `false` on removal. The new body inserts first, which gives 6 and 10, and the removal then brings back 5 and 9 with the distance still 80.

I compare with the text written by `textOf` just after parsing, not with the row's input. The input is separated by blanks while the record writes commas and tabs, so a direct comparison would fail for reasons that have nothing to do with renumbering. Taking the text first only rebuilds it from the fields, which is safe before the two calls. Both calls must also return `true`, since a caller would otherwise discard a record that lost nothing.

For the ball rows I choose values that separate the boundary from the ordinary case. In the projection `"9 4 80"` with index 5, only the first end moves, while `"5 9 80"` has one end exactly on the index. The line `"9 2 ..."` with index 4 does the same job for `Linez`, with the lower number in the second position. An added ball with base 2 and size ball 5 keeps its base and gets size ball 6, and the move `"8 1 2 3 5"` becomes 9 with relative ball 6.

The colour override row inserts ball 1 into `"7 35 1 1"`. The ball becomes 8, and the group and texture, both 1, have to stay as they are. This guards against mixing up the two reference kinds, and the nearby removal at 7 says nothing about it because that record is dropped. The outline override is simpler: inserting at its own ball number moves 7 to 8 and leaves colour 22 alone.

On the texture side, the add ball row only removes texture 3. I insert at index 1 instead, so the texture becomes 4 while the many 1s in the line stay, as does the base ball 2. Two `Ballz Info` rows then fix the boundary at index 2: a texture of 2 becomes 3, and a texture of 1 stays. Together they would catch a comparison that is off by one in either direction.

Whiskers are tested outside the tables through their own class, so they need a separate test. Starting from `"4 9 20"`, an insertion at 5 gives 4 and 10, an insertion at 4 gives 5 and 11, and a removal at 4 gives 4 and 10 again. The colour 20 is above every index used, so checking it at the end shows that it is not treated as a ball. The fixture comment speaks of one test body, which stops being true, so I reword it and say which columns the second body reads.

@@ -30,8 +30,9 @@
     std::string out;  // the text afterwards, when kept
 };
 
-// Carries no state of its own; it ties the one test body to both tables, so a rule for balls and a
-// rule for textures are checked the same way.
+// Carries no state of its own; it ties the test bodies to both tables, so a rule for balls and a
+// rule for textures are checked the same way. FollowsTheChange checks a row as it stands;
+// RemovalTakesBackAnInsertion uses only its kind, in, ref and index.
 class RecordRenumber : public ::testing::TestWithParam<Renumbering> {};
 
 TEST_P(RecordRenumber, FollowsTheChange) {
@@ -43,6 +44,19 @@
     if (c.kept) {
         EXPECT_EQ(textOf(*record), c.out) << c.in;
     }
+}
+
+// An item inserted and at once removed again leaves the record as it was: after the insertion no
+// reference equals index, so the removal drops nothing and moves back all that had moved up. A
+// reference that the insertion forgot is lost or ends one too low.
+TEST_P(RecordRenumber, RemovalTakesBackAnInsertion) {
+    const auto& c = GetParam();
+    auto record = parsedRecord(c.kind, c.in);
+    // The text as the record writes it; c.in may be spaced differently.
+    const std::string before = textOf(*record);
+    EXPECT_TRUE(record->Renumber(c.ref, c.index, true)) << c.in;
+    EXPECT_TRUE(record->Renumber(c.ref, c.index, false)) << c.in;
+    EXPECT_EQ(textOf(*record), before) << c.in;
 }
 
 constexpr bool Ins = true;
@@ -81,6 +95,19 @@
         Renumbering{SK::skLinez, "4 9 0 -1 -1 -1 100 100", RK::Ball, 4, Del, false, Kept},
         Renumbering{SK::skLinez, "2 9 0 -1 -1 -1 100 100", RK::Ball, 4, Del, true,
                     "2,\t8,\t0,\t-1,\t-1,\t-1,\t100,\t100"},
+        // On insertion each of a record's two balls moves on its own, and numbers that are no
+        // balls stay, even those at index or above.
+        Renumbering{SK::skAddBall, "2 0 0 0 1 1 1 1 1 1 1 1 1 -1 5", RK::Ball, 5, Ins, true,
+                    "2,\t0,\t0,\t0,\t1,\t1,\t1,\t1,\t1,\t1,\t1,\t1,\t1,\t-1,\t6"},
+        Renumbering{SK::skMove, "8 1 2 3 5", RK::Ball, 5, Ins, true, "9,\t1,\t2,\t3,\t6"},
+        Renumbering{SK::skProjectBall, "5 9 80", RK::Ball, 5, Ins, true, "6,\t10,\t80"},
+        Renumbering{SK::skProjectBall, "9 4 80", RK::Ball, 5, Ins, true, "10,\t4,\t80"},
+        Renumbering{SK::skLinez, "4 9 0 -1 -1 -1 100 100", RK::Ball, 4, Ins, true,
+                    "5,\t10,\t0,\t-1,\t-1,\t-1,\t100,\t100"},
+        Renumbering{SK::skLinez, "9 2 0 -1 -1 -1 100 100", RK::Ball, 4, Ins, true,
+                    "10,\t2,\t0,\t-1,\t-1,\t-1,\t100,\t100"},
+        Renumbering{SK::skColorInfoOverride, "7 35 1 1", RK::Ball, 1, Ins, true, "8,\t35,\t1,\t1"},
+        Renumbering{SK::skOutlineColorOverride, "7 22", RK::Ball, 7, Ins, true, "8,\t22"},
         Renumbering{SK::skColorInfoOverride, "7 35 1 1", RK::Ball, 7, Del, false, Kept},
         Renumbering{SK::skOutlineColorOverride, "7 22", RK::Ball, 3, Del, true, "6,\t22"},
         Renumbering{SK::skFuzzOverride, "7 2", RK::Ball, 7, Ins, true, "8,\t2"},
@@ -104,6 +131,11 @@
                     "1,\t2,\t3,\t4,\t5,\t6,\t7,\t-1"},
         Renumbering{SK::skAddBall, "2 0 0 0 1 1 1 1 1 1 1 1 1 3", RK::Texture, 3, Del, true,
                     "2,\t0,\t0,\t0,\t1,\t1,\t1,\t1,\t1,\t1,\t1,\t1,\t1,\t-1"},
+        // Only the last field is a texture: the base ball and the 1s before it stay.
+        Renumbering{SK::skAddBall, "2 0 0 0 1 1 1 1 1 1 1 1 1 3", RK::Texture, 1, Ins, true,
+                    "2,\t0,\t0,\t0,\t1,\t1,\t1,\t1,\t1,\t1,\t1,\t1,\t1,\t4"},
+        Renumbering{SK::skBallzInfo, "1 2 3 4 5 6 7 2", RK::Texture, 2, Ins, true, "1,\t2,\t3,\t4,\t5,\t6,\t7,\t3"},
+        Renumbering{SK::skBallzInfo, "1 2 3 4 5 6 7 1", RK::Texture, 2, Ins, true, "1,\t2,\t3,\t4,\t5,\t6,\t7,\t1"},
         Renumbering{SK::skPaintBallz, "5 50 0 0 1 2 3 4 5 6 1", RK::Texture, 1, Ins, true,
                     "5,\t50,\t0,\t0,\t1,\t2,\t3,\t4,\t5,\t6,\t2"},
         // A colour override's texture follows the list like a ball's (the
@@ -128,5 +160,23 @@
     EXPECT_FALSE(w.Renumber(RK::Ball, 4, false));
 }
 
+TEST(RecordRenumberWhiskers, InsertionMovesTheEndsAtOrAboveIt) {
+    TLNZWhiskers w;
+    w.ParseText("4 9 20");
+    EXPECT_TRUE(w.Renumber(RK::Ball, 5, true));
+    EXPECT_EQ(w.StartBall, 4);
+    EXPECT_EQ(w.EndBall, 10);
+    // An insertion at the first end's own number moves both ends.
+    EXPECT_TRUE(w.Renumber(RK::Ball, 4, true));
+    EXPECT_EQ(w.StartBall, 5);
+    EXPECT_EQ(w.EndBall, 11);
+    // The ball just inserted is neither end, so the whisker outlives its removal.
+    EXPECT_TRUE(w.Renumber(RK::Ball, 4, false));
+    EXPECT_EQ(w.StartBall, 4);
+    EXPECT_EQ(w.EndBall, 10);
+    // The colour is no ball number, though it lies above every index used here.
+    EXPECT_EQ(w.Color, 20);
+}
+
 }  // namespace
 }  // namespace furloom
